The window model can say whether any window is on the screen, but no test asks it. Centring promises to make an absent window hidden, yet its test checks geometry alone, and only for newly made windows. Please pin down the model's answer as windows are made, shown and discarded, and check that centring neither shows a hidden window nor hides a shown one.

WindowModel declares anyShown() as true while some window of the program is on the screen, and the tests never call it. The cases near the top ask a single window through isVisible(), which says nothing about the model's combined answer. If anyShown() counted windows that are merely made, or stopped at the first hidden one, these checks would still pass. The centring case has a similar hole. It ends with the overhang arithmetic for Huge, so a CenterOnScreen that also showed its window would go unnoticed.

I take both together because they answer one question: which operations put a window on the screen, and which leave that alone. The first new case walks anyShown() through the states that matter. With no window it must be false, and after refer<Small>() it must still be false, since refer makes the window hidden. After show<Other>() it must be true while hidden Small sits beside it, which is the mixed state that a wrong loop would get wrong. Discarding Small, first hidden and then shown, must leave it true because Other remains, and discardAll() must bring it back to false.

I keep Other shown during those discards on purpose. The model has a private endIfNoneShown(), so discarding the last shown window probably ends the program, and that is a different behaviour from the one under test. discardAll() is declared as not ending the event loop, so it is the safe way to reach the empty state at the end.

For centring I use the overload that takes a Form&, because it lets the case work on a window that already exists. Centring the hidden Small must leave isVisible() and anyShown() false. Then I show the same window, wait until it is active, and move its frame to 3000 twips on both axes, which is 200 pixels at 15 twips per pixel. That displacement matters: without it the window could already be at the centre from the first call, and the second call could do nothing and still pass. Small's client area is 200 by 100 pixels, so on the 1280 by 1024 screen its left is (1280 - 200) / 2 = 540 and its top is (1024 - 100) / 2 = 462. This assumes equal frame extents on opposite sides, as centring on this test screen probably already relies on.

A shown window's position may be confirmed by the window system only after some events, so I compare the geometry inside QTest::qWaitFor rather than reading it once. QTest is already in use here for waiting on activation, so this needs no new include. The last two checks, isVisible() and anyShown(), come after that wait, so they also catch a window that is hidden while the move is being processed. Between them the two cases use only the existing Small and Other windows, so no further settings are needed.

@@ -56,6 +56,21 @@
     EXPECT_EQ(&model.refer<Small>(), &a);
     EXPECT_FALSE(a.isVisible());
     EXPECT_EQ(model.find<Other>(), nullptr); // known by type: one window's making makes no other
+}
+
+TEST_F(WindowModel, any_shown_follows_the_windows_on_the_screen) {
+    EXPECT_FALSE(model.anyShown());
+    model.refer<Small>();
+    EXPECT_FALSE(model.anyShown()); // made, but hidden
+    model.show<Other>();
+    EXPECT_TRUE(model.anyShown()); // one shown beside a hidden one
+    model.discard<Small>();
+    EXPECT_TRUE(model.anyShown());
+    model.show<Small>();
+    model.discard<Small>();
+    EXPECT_TRUE(model.anyShown()); // the other is still there
+    model.discardAll();
+    EXPECT_FALSE(model.anyShown());
 }
 
 TEST_F(WindowModel, show_leaves_a_shown_window_where_it_is) {
@@ -162,4 +177,20 @@
     EXPECT_LE(std::abs(-huge.top() - (huge.bottom() + 1 - 1024)), 1);
 }
 
+TEST_F(WindowModel, center_on_screen_neither_shows_nor_hides_the_window) {
+    Small& a = model.refer<Small>();
+    forms::CenterOnScreen(a);
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_FALSE(model.anyShown());
+
+    model.show<Small>();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&a));
+    a.setFrameLeft(3000); // off the centre again, so that the second call has to move it
+    a.setFrameTop(3000);
+    forms::CenterOnScreen(a);
+    EXPECT_TRUE(QTest::qWaitFor([&a] { return a.geometry() == QRect(540, 462, 200, 100); }));
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(model.anyShown());
+}
+
 } // namespace
